A shared state can lose failures without a trace. When a task already holds an exception, a different one passed to `SetException` is dropped silently. When a ready callback throws out of `MarkAsReady`, nothing records that callbacks behind it may have been skipped. Someone debugging a misbehaving task then sees only part of what went wrong.

Please have both cases leave an entry on standard error that identifies the state and describes the exception. The first exception must still be the one kept, a throwing callback's exception must still reach the caller of `MarkAsReady`, and a diagnostic failure must not disturb either.

`SetException` takes the exception lock and stores its argument only if `m_exception` is empty. Otherwise the argument simply goes out of scope. First-wins is the right rule, because a waiter can be given only one exception, but the second failure disappears without any sign that it existed. The later exception is often the more telling one, for example when cleanup fails after the original error.

`MarkAsReady` has a related gap. It is a bare call to `m_ready->Signal()`, and the event's contract says that a callback's exception leaves the walk at once: the event stays set, later callbacks don't run and waiters are not woken. The exception does propagate, but nothing in it says that it interrupted a readiness notification. The caller is probably a pool item or an `Execute` override that must let nothing escape, so the context is easily lost there.

Neither problem calls for different semantics. Chaining the second exception onto the stored one would change what `CheckForException` throws, and it would mean modifying an object that readers access without the lock. Swallowing callback exceptions would hide them from callers who get them today. I therefore only add output at these two points. I write to standard error with `fprintf`, because it needs nothing beyond the standard library. Each entry goes out in a single call, so entries from different threads should not be mixed together mid-text.

The description has to come from an `exception_ptr`, so a helper rethrows it locally and catches by type. `VelmoraException` needs its own handler because it does not derive from `std::exception`. For it I print the error code and `CollateMessagesForLog`, which is the text the class provides for logs. That text ends in a line feed when there are messages, so I trim trailing line feeds. A `std::exception` gives its `what()`, and any other type gets a fixed phrase. The local rethrow does not go through `_ApplyExceptionHook`, so the hook still runs only for exceptions delivered by `CheckForException`.

In `SetException`, two later calls lose nothing and should stay quiet: one with a null pointer and one with the same exception object that is already stored. The null check is also needed for safety, since `std::rethrow_exception` requires a non-null pointer. I make both checks under the lock and write after releasing it, because building the text calls virtual functions of the exception and I don't want foreign code or stream output running under `m_exceptionLock`. The helper has its own null check too, since `std::current_exception` in `MarkAsReady` may be null for an exception foreign to C++.

Logging must not become a new source of failure. Building the text allocates and can throw, so the logging function is `noexcept` and falls back to an entry without the description. In `MarkAsReady` the handler ends with a plain `throw;`, so the caller receives the same exception object. The one cost is that an exception nobody catches now terminates from the rethrow, not from the original throw, which makes a core dump less direct; the entry written just before makes up for much of that. If a callback marks another state ready and that one throws, each level writes its own entry, which shows the path.

Take a state given `std::runtime_error("disk full")` and then `std::runtime_error("retry failed")`. Under the present lines the second call has no visible effect. Under the new ones "disk full" is still stored, and standard error gets an entry with the state's address, the words "later exception discarded, the first one is kept" and "retry failed". If the second exception is the integer 7, the entry ends in "exception of unknown type".

A test should capture standard error and check that the first exception survives, that a different second one produces an entry, and that a repeat of the same pointer or a null one produces none. For `MarkAsReady`, it should add a throwing callback, check that the exception still arrives with its type, that `IsReady` is true afterwards, and that the entry contains the exception's text. Addresses vary between runs, so they should not be compared.

@@ -2,13 +2,48 @@
 // come after Wait, and the ready event orders them.
 #include "kestal/errors/LogicAssertSites.h"
 
+#include <cstdio>
 #include <kestal/AsyncTask.h>
 #include <kestal/SharedState.h>
+#include <string>
 
 using kestal::detail::RaiseLogicAssert;
 namespace LogicAsserts = kestal::detail::LogicAsserts;
 
 namespace AsyncTask {
+
+namespace {
+
+// Rethrows only to learn the type; the exception hook is not run for it.
+std::string DescribeException(std::exception_ptr const& e) {
+    if (!e) return "exception of unknown type";
+    try {
+        std::rethrow_exception(e);
+    } catch (VelmoraException const& failure) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", failure.GetErrorCode());
+        std::string text = failure.CollateMessagesForLog().toStdString();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return "error " + std::string(code) + ": " + text;
+    } catch (std::exception const& failure) {
+        return failure.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// One entry on stderr, in one call so that threads don't mix theirs. Never throws: the exception
+// at hand matters more than its description.
+void LogException(void const* state, char const* what, std::exception_ptr const& e) noexcept {
+    try {
+        std::string const text = DescribeException(e);
+        std::fprintf(stderr, "AsyncTask: state %p: %s: %s\n", state, what, text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "AsyncTask: state %p: %s\n", state, what);
+    }
+}
+
+} // namespace
 
 SharedStateBase::SharedStateBase()
     : m_ready(std::make_unique<TEvent>()) {}
@@ -30,7 +65,12 @@
 }
 
 void SharedStateBase::MarkAsReady() {
-    m_ready->Signal();
+    try {
+        m_ready->Signal();
+    } catch (...) {
+        LogException(this, "ready callback threw, later callbacks are skipped", std::current_exception());
+        throw;
+    }
 }
 
 void SharedStateBase::AssertIsReady() const {
@@ -65,8 +105,17 @@
 }
 
 void SharedStateBase::SetException(std::exception_ptr e) {
-    ScopedLock<TRecursiveMutex> lock(m_exceptionLock);
-    if (!m_exception) m_exception = std::move(e);
+    {
+        ScopedLock<TRecursiveMutex> lock(m_exceptionLock);
+        if (!m_exception) {
+            m_exception = std::move(e);
+            return;
+        }
+        // Nothing is lost with a null pointer or the stored exception itself.
+        if (!e || e == m_exception) return;
+    }
+    // Outside the lock: the description calls the exception's own virtual functions.
+    LogException(this, "later exception discarded, the first one is kept", e);
 }
 
 void SharedStateBase::CheckForException() const {
